The Firebase item tests only prove that a disabled item loads with its warning, never becomes ready, and that the current auth instance is tracked. The state that the items still keep on an unsupported platform is untested. Please cover two things. An auth, database or storage item with a configuration attached must still not become ready, must hand back that configuration, and must report none once it is destroyed. The database item must merge an assigned list of watched keys as its interface promises, and its two lists must stay independent. QML applications rely on this state everywhere, so regressions should show up here.

The slot list declares two behavioural cases: one checks that each item loads although it is unsupported, and the other follows the current auth instance. Both are about loading and lifetime. Neither one's name nor the file's opening comment mentions the state that an item still holds after it has been disabled, and no case assigns a configuration or a key list.

That state is real. I know from the rest of the program that the auth, database and storage items each have a writable `config` property held in a `QPointer`, and that the database item's two key list setters merge instead of assigning. A QML application written for a supported platform uses the same properties here, so a break in them would reach it without any test failing.

The configuration matters most, because it is how these items are normally used. A configuration item releases the items that wait for it only once its own start has run, and that start is not reached on this platform. An attached configuration should therefore never lead to `firebaseReady`. Checking an item that has no configuration says little about this, since such an item has nothing to be released by.

I want one data-driven case for this, with a row for each of the three types that accept a configuration. The document is an `Item` that contains a `FirebaseConfig` with the id `settings` and, next to it, the item under test with `config: settings`. This is the same shape that the auth instance case already uses with two auth items, so I know that nested items load and print their warnings in such a tree. Adding configurations to the existing rows is the alternative, but that would mix two questions in one table and make the expected number of warnings differ between rows.

For the `auth` row, the document becomes an `Item` with a `FirebaseConfig` and a `FirebaseAuth`. After loading, reading `config` from the auth item must give the same pointer that `findChild` returns for the configuration item. After `processEvents`, `readyCount` must be 0. The events are processed first because a ready signal could be queued, and a check made too early would miss it.

The second half of that case deletes the configuration item and reads `config` again, expecting null. Two things can produce that null: the `QPointer` clears itself, and the QML engine probably re-evaluates the binding on the id. The test does not need to tell them apart. What it pins down is that a reader of the property never receives a dangling pointer.

For the database item, the documented rule is that surviving keys keep their order, new keys follow, and none appears twice. One input can exercise all three parts. The list starts as a, b, c from QML, and then d, c, a, d is assigned. A plain assignment would leave d, c, a, d. The merge drops b, keeps a before c although the assigned list has them the other way round, and adds d once, which gives a, c, d.

The database item has two such lists behind very similar accessors, so a setter or slot that touches the wrong list is an easy mistake. I give the user list the single key u and check that it is unchanged after the other list has been merged. Then I remove u, expect an empty list, add v, and expect exactly v. At the end the first list must still be a, c, d.

I have to be careful with what I expect from the add and remove slots. Their bodies live in another source file, and I only rely on them adding or removing one key. With at most one key in the user list, the checks do not depend on where a new key is placed, nor on what happens when a key is added twice. The merge checks rest only on the rule that the interface states.

The warnings need some care as well. Each Firebase item in a document prints the `NotSupported` text once, and a `QTest::ignoreMessage` that is never matched fails the test. The configuration case therefore has to announce two warnings, and the database case one. The auth instance case already does this by writing the same call twice with a comment between the two. I would rather have one small helper that takes the number of items, so that each case states how many Firebase items its document has.

Using that helper in the two existing cases changes nothing in what they check. The loading case still expects one warning, followed by the `failOnWarning` call that rejects any other, and the comment about the one expected warning stays true. The auth instance case still expects two. I leave `failOnWarning` out of the new cases, because the loading case already guards against stray warnings and the new ones are about state.

The new cases go after the auth instance case. They check the number of root objects, and that the looked-up items exist, before using any pointer, so a document that fails to load ends in a readable failure instead of a crash. `QStringList` now appears by name in the file, so I include its header directly. The opening comment should also describe the new coverage, since it is where a reader learns what the file tests. No production code has to change, because all of this should already hold.

@@ -2,8 +2,9 @@
  * Loads each Firebase item in QML on a platform where the plugin is unsupported, and checks that
  * every item loads with one warning but never becomes ready. It also checks that
  * FirebaseAuthItem::getInstance follows the most recently created auth item and returns null once
- * that item is deleted. The types are registered once in initTestCase, and load() builds a fresh
- * engine per test.
+ * that item is deleted. The remaining cases cover the state a disabled item still keeps: its
+ * configuration, until that is destroyed, and the key lists of the database item. The types are
+ * registered once in initTestCase, and load() builds a fresh engine per test.
  */
 #include "plugins/firebaseauthitem.h"
 #include "plugins/firebaseconfigitem.h"
@@ -11,6 +12,7 @@
 #include "plugins/firebasestorageitem.h"
 
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,14 @@
     return engine;
 }
 
+// Call before load() with the number of Firebase items in the document. Each of them has to print
+// its warning, or the test fails.
+void expectNotSupported(int items)
+{
+    for (int i = 0; i < items; ++i)
+        QTest::ignoreMessage(QtWarningMsg, NotSupported);
+}
+
 } // namespace
 
 class TestFirebaseItems : public QObject
@@ -40,6 +50,9 @@
     void notSupportedButLoaded_data();
     void notSupportedButLoaded();
     void authInstanceIsNullOnceGone();
+    void configIsKeptUntilDestroyed_data();
+    void configIsKeptUntilDestroyed();
+    void databaseMergesKeys();
 };
 
 void TestFirebaseItems::initTestCase()
@@ -64,7 +77,7 @@
 void TestFirebaseItems::notSupportedButLoaded()
 {
     QFETCH(QString, document);
-    QTest::ignoreMessage(QtWarningMsg, NotSupported);
+    expectNotSupported(1);
     // Any other warning now fails the test; the one expected warning is consumed by the ignore
     // above.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -87,9 +100,8 @@
 
 void TestFirebaseItems::authInstanceIsNullOnceGone()
 {
-    QTest::ignoreMessage(QtWarningMsg, NotSupported);
     // One warning for each of the two auth items.
-    QTest::ignoreMessage(QtWarningMsg, NotSupported);
+    expectNotSupported(2);
     auto engine = load(QStringLiteral("Item { FirebaseAuth { objectName: \"first\" }\n"
                                       "FirebaseAuth { objectName: \"second\" } }"));
     QVERIFY(FirebaseAuthItem::getInstance());
@@ -101,6 +113,58 @@
     QCOMPARE(FirebaseAuthItem::getInstance(), nullptr);
 }
 
+void TestFirebaseItems::configIsKeptUntilDestroyed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("auth") << QStringLiteral("FirebaseAuth");
+    QTest::newRow("database") << QStringLiteral("FirebaseDatabase");
+    QTest::newRow("storage") << QStringLiteral("FirebaseStorage");
+}
+
+// A configuration does not make the item ready, and the item lets go of it once it is destroyed.
+void TestFirebaseItems::configIsKeptUntilDestroyed()
+{
+    QFETCH(QString, type);
+    expectNotSupported(2);
+    auto engine = load(QStringLiteral("Item { FirebaseConfig { id: settings }\n"
+                                      "%1 { objectName: \"user\"; config: settings\n"
+                                      "property int readyCount; onFirebaseReady: readyCount++ } }")
+                           .arg(type));
+    QCOMPARE(engine->rootObjects().size(), 1);
+    auto* root = engine->rootObjects().constFirst();
+    auto* config = root->findChild<FirebaseConfigItem*>();
+    QVERIFY(config);
+    auto* item = root->findChild<PluginItem*>(QStringLiteral("user"));
+    QVERIFY(item);
+    QCOMPARE(item->property("config").value<FirebaseConfigItem*>(), config);
+    // Lets any queued ready signal arrive before checking that none came.
+    QCoreApplication::processEvents();
+    QCOMPARE(item->property("readyCount").toInt(), 0);
+    delete config;
+    QVERIFY(!item->property("config").value<FirebaseConfigItem*>());
+}
+
+// Surviving keys keep their order, new ones follow, none twice; the two lists are independent.
+void TestFirebaseItems::databaseMergesKeys()
+{
+    expectNotSupported(1);
+    auto engine = load(QStringLiteral("FirebaseDatabase { realtimeValueKeys: [\"a\", \"b\", \"c\"]\n"
+                                      "realtimeUserValueKeys: [\"u\"] }"));
+    QCOMPARE(engine->rootObjects().size(), 1);
+    auto* database = qobject_cast<FirebaseDatabaseItem*>(engine->rootObjects().constFirst());
+    QVERIFY(database);
+    const QStringList merged{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    database->setRealtimeValueKeys(
+        {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")});
+    QCOMPARE(database->realtimeValueKeys(), merged);
+    QCOMPARE(database->realtimeUserValueKeys(), QStringList{QStringLiteral("u")});
+    database->removeRealtimeUserValueKey(QStringLiteral("u"));
+    QVERIFY(database->realtimeUserValueKeys().isEmpty());
+    database->addRealtimeUserValueKey(QStringLiteral("v"));
+    QCOMPARE(database->realtimeUserValueKeys(), QStringList{QStringLiteral("v")});
+    QCOMPARE(database->realtimeValueKeys(), merged);
+}
+
 QTEST_MAIN(TestFirebaseItems)
 
 #include "tst_firebaseitems.moc"
